CSV site lists are refused when the header's delimiter only shows up after a line break inside a quoted title. An export that starts with a quoted two-line title and separates columns with semicolons is read as comma separated, so its Address column is not found. The delimiter should be chosen from the whole header record, as the interface already promises.

Reading a row should also stop building a string for every cell when only the URL column is used, because wide exports pay for that on every row. Otherwise, URLs, line numbers and errors stay as they are.

ParseCsv has to know the delimiter before it can construct CsvReader, because the constructor takes it. At that point no record has been read, so the code guesses where the header ends: it passes `rest.substr(0, rest.find('\n'))` to CsvDelimiter. CsvReader itself knows better, since a line break inside quotes stays in the field there. The two pieces of code therefore disagree about what the header is.

The disagreement matters when a quoted title contains a line break and the delimiters come after it. Take a header whose first line is `"Last` and whose second line is `seen";Address;Status`. CsvDelimiter gets only `"Last`, which contains no delimiter at all, and the interface says that a comma is used when none is found. The reader then splits the complete record at commas, finds none, and produces one field that holds the whole header. With an empty csvColumn that single title equals neither address, url nor loc, so column stays empty and the file is probably refused.

The second weakness is in the same class. CsvReader::next resets `record.fields` to one empty string with `assign(1, {})` and then appends each byte to `record.fields.back()`. Every cell of every row becomes a string of its own, and the next call throws those strings away. The row loop in ParseCsv then looks at `record.fields[*column]` and nothing else. An export with dozens of columns pays for dozens of strings per row to obtain one URL.

Both problems come from CsvReader doing two jobs at once: it finds where a record ends, and it splits and unquotes the fields. Only the second job needs the delimiter. The end of a record depends on quotes and line breaks alone, so it can be found before any delimiter is known. I therefore separate the two jobs. CsvReader gives each record as a view of the text with its quotes still in place, and a small CsvFields walker goes through the fields of one record.

With that split, the order of work in ParseCsv becomes natural. It reads the header record first, passes `record.text` to CsvDelimiter, and uses the answer for the header and for every row. For the example above, CsvDelimiter now sees the complete header and counts two semicolons outside the quotes. The titles become the two-line title, Address and Status, and column is 1. The header takes up lines 1 and 2, so a following row `2024-05-01;/start;200` yields `/start` with line 3.

A narrower repair would be a separate scan for the end of the header, done just before CsvDelimiter is called. That would put the quoting rule in one more place and leave the per-cell strings untouched. Another option is to tell CsvReader which column is wanted, but the header needs all its titles when nothing matches, so the reader would need two modes. Keeping the field strings alive between rows would save some allocations, yet every byte of every cell would still be copied.

CsvFields moves with next() and copies only in text(). To find the end of a field it flips a flag at each quote and stops at the first delimiter outside quotes. A doubled quote flips the flag twice with nothing in between, so the flag is right again for the following byte. The unquoting in text() does need the doubled case spelled out, because there the pair has to produce one quote character.

For the row `a,"b,""c""",d` and column 2, the present reader builds `a`, then `b,"c"`, then `d`, and uses the last one. In the new code, CsvCell calls next() three times, passes over the first two fields as views and builds only `d`. The URL is the same. The bytes up to the wanted column are walked a second time, once for the record and once for the fields, which I accept because that second walk copies nothing and stops at the wanted column.

The reader still has to treat doubled quotes explicitly, even though a simple flip would find the same record end. The reason is quoteLine, which the "damaged CSV" error reports. If a doubled quote inside an open field were treated as a close followed by a new opening, quoteLine would move to the line of that pair. Today it stays on the line where the quoting began, and skipping the second quote of the pair keeps it there. The error for a quote that is never closed does not depend on the delimiter, in the header or in any row.

The number of fields in a record has to stay the same at the edges. At present a record starts with one empty field, so an empty line gives one empty field and a trailing delimiter gives a final empty one. CsvFields keeps both results, because it ends only after a field that reaches the end of the record. For `a,` the first field stops at the delimiter, the remaining text is empty, and the second call gives an empty field and marks it as the last.

The carriage return needs care as well. The present code removes one CR from the end of the last field after unquoting, so a last field `"x` followed by CR and a closing quote also loses that CR. Stripping the CR from the raw record would be tidier, but it would change that result. I keep the removal in text(), applied after unquoting and only to the last field, so each cell keeps the value it has now.

At the end of the text, the last record may have no LF. The loop then leaves `at_` at the size of the text, the view runs to the end, and the final increment puts `at_` one past the size. The check at the top of next() uses `>=`, so the following call reports the end. Since the record is a view, the text must outlive it. Within ParseCsv that holds, because `rest` stays valid for the whole call.

Lifetimes also matter for the trimmed titles and cells. TrimAsciiBlanks takes and returns a view, so trimming the result of text() directly would leave the view pointing into a destroyed string. The header loop therefore keeps each title in a named string, and the row loop keeps the optional returned by CsvCell while the URL is taken from it. A row too short for the column gives an empty optional and adds nothing, as it does today.

ParseSiteList keeps its signature, and its caller in site_url_list.cpp goes on passing `options_.csvColumn` as before. A test should pin the two-line header with semicolons, both with the default column and with a named one, and check the line number of the first row. It is also worth covering a doubled quote before the wanted column, an empty last cell after a trailing delimiter, CR LF line ends, and an unclosed quote with a doubled quote on a later line, where the error must still give the opening line.

@@ -81,18 +81,19 @@
     return Error{std::move(what), name, "line " + std::to_string(line) + ": " + cause, 0};
 }
 
-// RFC 4180 records: fields quoted with '"' may hold the delimiter, line
-// breaks and doubled quotes. Bytes after a closing quote up to the next
-// delimiter are kept, as spreadsheets do.
+// Finds the RFC 4180 records of a text and gives each as a view of it, with
+// the quotes still in. Where a record ends depends on its quotes and line
+// breaks alone, so the delimiter need not be known yet and nothing is copied;
+// CsvFields takes a record apart.
 class CsvReader {
 public:
     // firstLine is the number of the line where text begins; line_ then moves on at every LF read,
     // inside quotes too.
-    CsvReader(std::string_view text, std::uint64_t firstLine, char delimiter)
-        : text_(text), line_(firstLine), delimiter_(delimiter) {}
+    CsvReader(std::string_view text, std::uint64_t firstLine) : text_(text), line_(firstLine) {}
 
     struct Record {
-        std::vector<std::string> fields;
+        // Without the LF that ends it; the CR of a CR LF is still there.
+        std::string_view text;
         std::uint64_t line = 0;
     };
 
@@ -101,52 +102,38 @@
         if (at_ >= text_.size()) {
             return false;
         }
-        // A record starts with one empty field, so an empty line gives one empty field rather than
-        // none.
-        record.fields.assign(1, {});
+        const std::size_t start = at_;
         record.line = line_;
         bool quoted = false;
         std::uint64_t quoteLine = 0;
         for (; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
-            if (quoted) {
-                if (c == '"') {
-                    // Inside quotes a doubled quote stands for one: "a""b" gives a"b.
-                    if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-                        record.fields.back() += '"';
-                        ++at_;
-                    } else {
-                        quoted = false;
-                    }
-                    continue;
+            if (c == '\n') {
+                // A line break inside quotes stays in the record and still moves the line count on.
+                ++line_;
+                if (!quoted) {
+                    break;
                 }
-                // A line break inside quotes stays in the field and still moves the line count on.
-                line_ += c == '\n';
-                record.fields.back() += c;
             } else if (c == '"') {
-                // A quote opens quoting anywhere in a field, not only at its start, and the bytes
-                // before it stay in the field.
-                quoted = true;
-                quoteLine = line_;
-            } else if (c == delimiter_) {
-                record.fields.emplace_back();
-            } else if (c == '\n') {
-                ++at_;
-                ++line_;
-                break;
-            } else {
-                record.fields.back() += c;
+                if (!quoted) {
+                    // A quote opens quoting anywhere in a field, not only at its start.
+                    quoted = true;
+                    quoteLine = line_;
+                } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+                    // A doubled quote closes nothing, so quoteLine stays where the quoting began.
+                    ++at_;
+                } else {
+                    quoted = false;
+                }
             }
         }
         if (quoted) {
             return ListError(name, quoteLine, "damaged CSV", "a quoted field is never closed");
         }
-        std::string& last = record.fields.back();
-        // Only the last field can end in the CR of a CR LF line end, so only that field is
-        // trimmed.
-        if (last.ends_with('\r')) {
-            last.pop_back();
-        }
+        record.text = text_.substr(start, at_ - start);
+        // Past the LF. After a last record without one, at_ ends up beyond the text, which the
+        // check above takes for the end too.
+        ++at_;
         return true;
     }
 
@@ -154,9 +141,83 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::uint64_t line_;
+};
+
+// Walks the fields of one record and copies none of them until text() is
+// called. Fields quoted with '"' may hold the delimiter, line breaks and
+// doubled quotes. Bytes after a closing quote up to the next delimiter are
+// kept, as spreadsheets do.
+class CsvFields {
+public:
+    CsvFields(std::string_view record, char delimiter) : rest_(record), delimiter_(delimiter) {}
+
+    // Moves to the next field; false after the last one. An empty record has one empty field
+    // rather than none.
+    bool next() {
+        if (last_) {
+            return false;
+        }
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < rest_.size() && (quoted || rest_[end] != delimiter_); ++end) {
+            // A doubled quote flips this twice in a row, so the field stays quoted after it.
+            if (rest_[end] == '"') {
+                quoted = !quoted;
+            }
+        }
+        field_ = rest_.substr(0, end);
+        // A delimiter at the very end of the record is followed by one more, empty field.
+        last_ = end == rest_.size();
+        rest_.remove_prefix(last_ ? end : end + 1);
+        return true;
+    }
+
+    // The field next() moved to, unquoted.
+    std::string text() const {
+        std::string unquoted;
+        unquoted.reserve(field_.size());
+        bool quoted = false;
+        for (std::size_t i = 0; i < field_.size(); ++i) {
+            if (field_[i] != '"') {
+                unquoted += field_[i];
+            } else if (quoted && i + 1 < field_.size() && field_[i + 1] == '"') {
+                // Inside quotes a doubled quote stands for one: "a""b" gives a"b.
+                unquoted += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        // Only the last field can end in the CR of a CR LF line end, so only that field is
+        // trimmed.
+        if (last_ && unquoted.ends_with('\r')) {
+            unquoted.pop_back();
+        }
+        return unquoted;
+    }
+
+private:
+    std::string_view rest_; // what follows the current field and its delimiter
+    std::string_view field_;
     char delimiter_;
+    bool last_ = false;
 };
 
+// The field at index `column` (from 0) of a record, unquoted, or nothing when
+// the record is too short. The fields before it are passed over uncopied and
+// those after it are not looked at.
+std::optional<std::string> CsvCell(std::string_view record, char delimiter, std::size_t column) {
+    CsvFields fields(record, delimiter);
+    for (std::size_t c = 0; c <= column; ++c) {
+        if (!fields.next()) {
+            return std::nullopt;
+        }
+    }
+    return fields.text();
+}
+
+// `header` is the whole header record, which spans several lines when a quoted
+// title holds a line break.
 char CsvDelimiter(std::string_view header) {
     std::array<std::size_t, 3> counts{};
     constexpr std::array<char, 3> kDelimiters{',', ';', '\t'};
@@ -184,20 +245,23 @@
 
 Result<SiteList> ParseCsv(std::string_view rest, std::uint64_t headerLine, const std::string& name,
                           std::string_view csvColumn) {
-    // The delimiter is chosen from the header line alone, up to its first LF.
-    CsvReader reader(rest, headerLine, CsvDelimiter(rest.substr(0, rest.find('\n'))));
+    CsvReader reader(rest, headerLine);
     CsvReader::Record record;
     // The caller saw a header line, so there is a record.
     const Result<bool> header = reader.next(record, name);
     if (!header) {
         return header.error();
     }
+    // The header alone decides the delimiter, and the rows are read with the same one.
+    const char delimiter = CsvDelimiter(record.text);
     std::optional<std::size_t> column;
     std::string names;
+    CsvFields titles(record.text, delimiter);
     // The search stops at the first matching column, so names may hold only part of the titles. It
     // is used only when nothing matched, and then it holds them all.
-    for (std::size_t c = 0; c < record.fields.size() && !column; ++c) {
-        const std::string_view title = TrimAsciiBlanks(record.fields[c]);
+    for (std::size_t c = 0; !column && titles.next(); ++c) {
+        const std::string field = titles.text(); // title views into it
+        const std::string_view title = TrimAsciiBlanks(field);
         if (csvColumn.empty() ? EqualNoCase(title, "address") || EqualNoCase(title, "url") ||
                                     EqualNoCase(title, "loc")
                               : EqualNoCase(title, TrimAsciiBlanks(csvColumn))) {
@@ -222,8 +286,9 @@
             return list;
         }
         // A row too short to reach the column, or with an empty cell there, adds nothing.
-        if (*column < record.fields.size()) {
-            const std::string_view url = TrimAsciiBlanks(record.fields[*column]);
+        const std::optional<std::string> cell = CsvCell(record.text, delimiter, *column);
+        if (cell) {
+            const std::string_view url = TrimAsciiBlanks(*cell);
             if (!url.empty()) {
                 list.urls.push_back({std::string(url), record.line});
             }
